On Windows, a button whose caption is wider than the button pushes its picture off the left edge and loses both ends of the text. When the caption does not fit beside the picture, it should continue on further lines if the button is tall enough. Otherwise it should stay on one line and end in an ellipsis. Captions that fit inside the button's edges must look as they do now.

The horizontal layout in the button's drawing code adds `glyphWidth`, the spacing and the full `textWidth` into `total`, then centres that sum in `area`. Nothing compares `total` with the button's width. When the sum is larger, `left` falls before `area.left`, and the glyph is the first thing to leave the button because it is drawn at `left`. The caption is then drawn with `DT_SINGLELINE | DT_VCENTER` in a rectangle that runs past the right side. This can easily happen with a longer caption or a larger font, since the class layer sets bounds, caption and font independently.

Take a button 75 pixels wide and 25 high at 96 pixels per inch, with no default frame, a 16-pixel glyph, spacing of 4 and a caption measuring 90. At present `total` is 110 and `left` becomes -17, so the glyph covers -17 to -1 and is entirely outside the button. With the system edge at 2 pixels, the new `roomWidth` is 75 - 6 - 16 - 4 = 49 and `roomHeight` is 19. Two lines of 15 pixels each do not fit that height, so the caption takes 49 pixels with an ellipsis, `total` is 69 and `left` is 3. If the same button is 40 high, `roomHeight` is 34 and the two lines fit, provided no single word is wider than 49. They are then drawn from 5 to 35 around the middle at 20.

Adding `DT_END_ELLIPSIS` alone would be smaller, but it would hide words on a button that has height to spare. Wrapping alone is not enough either, because a single long word or a low button would still overflow. I therefore try `DT_WORDBREAK` first and accept it only if the measured rectangle fits both ways, since `DrawTextW` widens that rectangle when a word is too long. A caption whose one-line width fits `roomWidth` never enters this branch. For it, `gap` has the same value as the old conditional, so its position and format flags stay the same.

I measure the room from `item.rcItem` rather than `area`, and always reserve one pixel for the default frame. Otherwise a caption near the limit could change its line breaks whenever the frame comes or goes with the focus. A glyph wider than the button would make the room negative, so both dimensions are held at zero or more with `std::max`, which needs `<algorithm>`. `DT_VCENTER` works only for a single line, so a wrapped caption needs its rectangle centred on `middle` explicitly. As `middle` comes from `area`, the wrapped text moves with whatever offset `area` has been given. Both the enabled and the engraved disabled text use the same `caption` and `format`, so both follow the chosen layout.

A test should draw the button into a memory bitmap and check that a fitting caption gives the same pixels as before. It should also check that the glyph stays inside the button for a long caption at both a low and a tall height, and that a single long word ends in an ellipsis even on a tall button. A caption within a pixel or two of the edges is worth trying too, because text that used to run over the edge is now wrapped or shortened.

@@ -2,7 +2,11 @@
 // the disabled picture (or the normal one faded) while disabled, the access key
 // underlined as the system shows it. The stock OK kind draws our own check mark and is
 // the form's default button: it wears the default frame unless another button has the
-// focus. A focused button takes Enter itself (IsDialogMessage clicks it).
+// focus. A focused button takes Enter itself (IsDialogMessage clicks it). A caption too
+// wide for one line is broken between words where the lines fit the button, else it
+// ends in an ellipsis.
+#include <algorithm>
+
 #include "win32/Win32Artwork.h"
 #include "win32/Win32Peer.h"
 #include "win32/Win32Peers.h"
@@ -105,8 +109,28 @@
         const int glyphWidth = ScaledToScreen(GlyphWidth());
         const int glyphHeight = ScaledToScreen(glyph_ ? glyph_->Height() : (stockOk_ ? kStockGlyphSize : 0));
         const int spacing = ScaledToScreen(kGlyphSpacing);
+        const int gap = glyphWidth > 0 && text.right > text.left ? spacing : 0;
+        // The caption's room inside the button's edges: the same with and without the
+        // default frame, so that the focus does not change the line breaks.
+        RECT inside = item.rcItem;
+        InflateRect(&inside, -1 - GetSystemMetrics(SM_CXEDGE), -1 - GetSystemMetrics(SM_CYEDGE));
+        const int roomWidth = std::max<int>(0, inside.right - inside.left - glyphWidth - gap);
+        const int roomHeight = std::max<int>(0, inside.bottom - inside.top);
+        UINT layout = DT_SINGLELINE | DT_VCENTER;
+        if (text.right - text.left > roomWidth) {
+            // A word wider than the room widens the measured rectangle beyond it.
+            RECT wrapped {0, 0, roomWidth, 0};
+            DrawTextW(dc, caption_.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+            if (wrapped.right <= roomWidth && wrapped.bottom <= roomHeight) {
+                text = wrapped;
+                layout = DT_WORDBREAK | DT_CENTER;
+            } else {
+                text.right = text.left + roomWidth;
+                layout |= DT_END_ELLIPSIS;
+            }
+        }
         const int textWidth = text.right - text.left;
-        const int total = glyphWidth + (glyphWidth > 0 && textWidth > 0 ? spacing : 0) + textWidth;
+        const int total = glyphWidth + gap + textWidth;
         int left = area.left + (area.right - area.left - total) / 2;
         const int middle = (area.top + area.bottom) / 2;
         if (glyph_) {
@@ -124,8 +148,14 @@
         if (glyphWidth > 0)
             left += glyphWidth + spacing;
         RECT caption {left, area.top, left + textWidth, area.bottom};
+        if ((layout & DT_WORDBREAK) != 0) {
+            // DT_VCENTER centres a single line only.
+            const int textHeight = text.bottom - text.top;
+            caption.top = middle - textHeight / 2;
+            caption.bottom = caption.top + textHeight;
+        }
         SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+        const UINT format = layout | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
         if (enabled) {
             SetTextColor(dc, TextColor());
             DrawTextW(dc, caption_.c_str(), -1, &caption, format);
